When the helper that pipes a record through `protoc --decode_raw` fails, it tells us little. If its temporary file cannot be opened, the test goes on to use a null stream. A failed write goes unnoticed, and a failed tool run is reported only as a raw status number. These failures should be reported clearly and safely, so that a setup problem is not mistaken for a wire format problem.

`DecodeRaw` depends on several system calls, but it places a test expectation on only two results: the descriptor from `mkstemp` and the final status. Even the descriptor check does not protect the code after it. `EXPECT_GE(fd, 0)` records a failure and carries on, so with `fd` equal to -1 `fdopen` returns null, and `fwrite` and `fclose` then receive a null stream. That is undefined behaviour and most likely a crash, which would take the remaining tests down with it. The reason held in `errno` is never printed.

The results of `fwrite` and `fclose` are dropped. The stream is buffered, so a short record normally reaches the disk only when `fclose` flushes it, and a full disk can therefore show up at that point alone. Today `protoc` would then read a truncated or empty file, and its output would differ from what the test expects, as if the encoding were wrong. I check both results and always call `fclose`, even after a short `fwrite`, so that the stream is released in either case.

For these setup failures I use `ADD_FAILURE()` followed by returning an empty string. A gtest `ASSERT_` macro cannot be used here, because it returns without a value and this function returns `std::string`. A caller that compares the result with expected text will probably report a mismatch as well, but the first failure already names the real cause. I copy the `strerror` text before any cleanup, since `close` and `std::remove` may change `errno`. When `mkstemp` succeeds but `fdopen` fails, the descriptor has to be closed and the file removed. After a failed write the file is removed too.

The last weakness is the final check. `pclose` returns a wait status, not the exit code that the comment speaks of. If the shell cannot find the tool, it exits with 127, and on Linux the present check prints 32512 beside the command. With the new message the same case also says that the command exited with code 127 and suggests setting `LATHE_PROTOC`. If `protoc` rejects its input and exits with 1, the raw status is 256 and the message now adds code 1, without that hint. A tool killed by a signal, or a `popen` that fails and leaves -1, is described as not having run to a normal exit. I keep the comparison of `status` with 0 as it is, so exactly the same statuses pass and fail as before.

The new calls need `<cerrno>`, `<cstring>`, `<sys/wait.h>` and `<unistd.h>`. The last two are POSIX headers, which adds no new platform demand because the function already relies on `mkstemp`, `fdopen` and `popen`. When every call succeeds, the helper returns the same decoded text as now. I see no need for a separate test of the failure paths: provoking them would mean filling `/tmp` or breaking the environment, and the existing decode comparisons should still cover the normal path.

@@ -2,8 +2,13 @@
 // written out by hand from the protobuf encoding rules; `protoc --decode_raw`
 // (an independent decoder) confirms the field numbers and wire types,
 // groups included.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "google/protobuf/descriptor.h"
@@ -39,23 +44,42 @@
   // the real name used below.
   char path[] = "/tmp/quarrin_wire_XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  FILE* f = fdopen(fd, "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
+  FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (f == nullptr) {
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0) {
+      close(fd);
+      std::remove(path);
+    }
+    ADD_FAILURE() << "cannot open a temporary file in /tmp: " << reason;
+    return "";
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Closing flushes the buffered bytes and releases fd, so the decoder started next reads the
-  // complete record.
-  fclose(f);
+  // complete record. A full disk may show up only here.
+  if (fclose(f) != 0 || !written) {
+    const std::string reason = std::strerror(errno);
+    std::remove(path);
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+    return "";
+  }
   const std::string cmd = "'" + tool + "' --decode_raw < " + path;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[256];
   size_t n;
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose waits for the tool and returns its exit status, so the file can be removed afterwards;
+  // pclose waits for the tool and returns its wait status, so the file can be removed afterwards;
   // a failed popen becomes -1 and fails the check below.
   const int status = p ? pclose(p) : -1;
   std::remove(path);
-  EXPECT_EQ(status, 0) << cmd;
+  std::string ending = "did not run to a normal exit";
+  if (WIFEXITED(status)) {
+    ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // The shell that popen starts exits with 127 when it cannot find the command.
+    if (WEXITSTATUS(status) == 127) ending += "; set LATHE_PROTOC to the path of protoc";
+  }
+  EXPECT_EQ(status, 0) << cmd << " " << ending;
   return out;
 }
 
